When a theme is read from XML, a size whose value is not a number is silently taken as 0. A theme with cornerRadius set to "abc" or to an empty value therefore flattens the corners, and the list of out-of-range ids does not mention it. A value such as "6,5" is cut to 6, also without a report. The documented behaviour is that a size that is not a number keeps the current token and has its id reported. Please make that true for sizes, so that a damaged or mistyped theme file no longer changes the look unnoticed. Valid numbers must read as before.

The fault is in how `fromXml` handles a Float element. It takes the text of the value attribute, passes it to `safexml::readDouble`, and then only asks whether the result is finite and between the row's min and max. Nothing checks whether the text was a number in the first place. The decision to accept or refuse therefore rests on a double that may have little to do with what the file says.

`safexml::readDouble` is documented to read like the framework does: leading white space, a sign, digits, a fraction and an exponent, up to the first other character, and 0 when there are no digits. That is a reasonable contract for a lenient reader, but it reports no failure. "abc" and "0" both come back as 0, and `fromXml` has no way to tell them apart afterwards.

The range test does not help, because 0 is a legal size. The cornerRadius row runs from 0 to 16, and buttonCornerRadius also starts at 0. A text without digits therefore lands exactly on the lower limit and passes. If a row began at 1, the same broken text would be refused by accident, which shows that the present test only catches this case by luck.

Take a current cornerRadius of 6 and an element with the value "abc". Today `readDouble` gives 0, which is finite, not below 0 and not above 16, so 0 is stored in the theme and `refuse` is never called. An empty value attribute takes the same path, because the attribute exists and the table default is not used. With a check of the text first, both are refused, the radius stays 6 and cornerRadius goes into the list.

The second form is text that starts with a number and continues with something else. "6,5", with a decimal comma, is read as 6 today, since the comma ends the number. That result is within the limits and is stored without a report. I want this refused as well. Guessing that the comma meant a point would be a new feature, and keeping the 6 hides that half of the value was dropped.

The header already states the intended behaviour: a size that is not a number or lies outside its range keeps the current token, and its id is added to `outOfRange`. So this is a correction towards the documented contract. It matters to callers, because the theme import passes such a list to `fromXml` and then applies the result, while the start-up path passes no list and simply applies it. The first should learn about the bad size, and the second should keep the size it has.

I considered making `readDouble` stricter, but it belongs to another file and deliberately follows the framework's reading, so other code probably relies on that leniency. Comparing the result with 0 and then looking for a digit in the text would catch "abc" but not "6,5". Allowing only certain characters, as `readColour` does, is also too weak for decimals, because "1.2.3" or "e" would pass such a filter.

So I follow the shape of `readColour` instead, which tests the text before parsing it. A small `isDecimalNumber` walks over the text once: optional sign, digits with an optional point, optional exponent, and then the end must be reached. A `readSize` beside it trims, calls that check, parses with the same `safexml::readDouble` and applies the row's limits. It returns a bool and writes its output only on success, which is the convention `limitSize` already documents.

Valid files must not suffer, so the accepted grammar has to be wide enough. White space around the number stays allowed through the trim. ".5" and "5." are both accepted, since one digit on either side of the point is enough. Exponents are accepted in both letter cases, so "1.2e1" still gives 12. That matters because `toXml` hands a double to the framework, which may choose exponent form for a very small value, and what we write must be something we can read.

An exponent without digits, as in "1.5e", is refused, because it is an incomplete number. "nan" and "inf" have no digits at the start and fail the text check. A text such as "1e999" passes the text check, but `readDouble` gives an infinity for it, which is above any max. `readSize` therefore needs no separate `std::isfinite` test: after the text check, no NaN can arrive, and an infinity fails the comparison with one of the limits.

Out-of-range numbers keep their present treatment. A cornerRadius of 20 is refused and reported, not moved to 16. The comparison still runs on the double, so the cast to float only ever sees a value within the limits. Doing the range test inside `readSize` keeps everything that decides about a size text in one function, and leaves `fromXml` with a single yes or no.

An element that lacks the value attribute altogether is a separate case, and I leave its result alone: it takes the table default. In the new form, `size` starts as the default and `readSize` runs only if the attribute exists. The default is then no longer sent through the range test, so the comment above the size rows, which says that `fromXml` tests it, would become false. I reword it to say that the default is taken unchecked and so has to lie within its limits.

The comments in the anonymous namespace also need care. The two lines about a size from outside and about NaN stand directly above the description of a colour, in front of `readColour`, where they make no sense. They describe `limitSize`, so I move them there while I place the new size reader next to it. Otherwise a reader would find an explanation of sizes attached to the colour function, with the real size reader somewhere below.

Tests should pin both halves. For "abc", an empty value, "6,5", "1.2.3" and "1.5e", the theme should hold the current cornerRadius, and the list should contain its id once. For "0", " 7.5 ", ".5", "5." and "1.2e1", the parsed size should come through with no report, and the missing attribute should still give the default. A round trip with a tiny size such as 0.000001 would guard the agreement between `toXml` and the new check.

@@ -155,9 +155,11 @@
 {
     using namespace tokens;
     // Same scheme as the colour rows, with the row order giving the index in FullTheme::floats.
-    // The first two numbers are the limits that limitSize and fromXml enforce and the last one is
+    // The first two numbers are the limits that limitSize and readSize enforce and the last one is
     // the default, so cornerRadius runs from 0 to 16 and starts at 6. A default has to lie within
-    // its own limits, because fromXml tests it like a value from a file.
+    // its own limits, because fromXml takes it unchecked for an element without a value. The lower
+    // limits are 0, which is also what a text without digits is read as, so the range test alone
+    // cannot tell a broken value from a real 0.
     static const std::vector<FloatProperty> rows{
         {"cornerRadius", i18n::mark ("Panel-Radius"), "Basis", &cornerRadius, 0.0f, 16.0f, 0.5f, 6.0f},
         {"buttonCornerRadius", i18n::mark ("Button-Radius"), "Panels & Buttons", &buttonCornerRadius, 0.0f, 12.0f, 0.5f, 5.0f},
@@ -271,8 +273,6 @@
 
 namespace
 {
-// A size that came from outside (a file, the settings) must stay within the row's editor
-// range; a NaN or infinity would poison every painter that reads the token.
 // A colour as a theme file writes it: one to eight hexadecimal digits, nothing else.
 bool readColour (const juce::String& text, juce::uint32& argb)
 {
@@ -285,6 +285,63 @@
     return true;
 }
 
+// True when the text is one decimal number from its first character to its last: an optional sign,
+// digits with an optional point, and an optional exponent. One digit on either side of the point
+// is enough, so ".5" and "5." count, while "", "abc", "6,5", "1.5e" and "nan" do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer ();
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign ();
+    int digits = skipDigits ();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits ();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign ();
+        if (skipDigits () == 0)
+            return false;
+    }
+    return p.isEmpty ();
+}
+
+// A size as a theme file writes it: a decimal number within the row's limits, with white space
+// allowed around it. On false, size is left unwritten.
+bool readSize (const ThemeManager::FloatProperty& row, const juce::String& text, float& size)
+{
+    // The text is tested before parsing because readDouble stops at the first character it does
+    // not know and gives 0 when there are no digits, so "abc" would become a valid size of 0.
+    const auto trimmed = text.trim ();
+    if (!isDecimalNumber (trimmed))
+        return false;
+    // The test runs on the double, so the cast only sees values within the row's limits. A number
+    // too large for a double is read as infinity and fails here too.
+    const double value = safexml::readDouble (trimmed);
+    if (value < row.min || value > row.max)
+        return false;
+    size = (float) value;
+    return true;
+}
+
+// A size that came from outside (a file, the settings) must stay within the row's editor
+// range; a NaN or infinity would poison every painter that reads the token.
 // Moves a finite value to the nearest limit and returns true: 20 for cornerRadius becomes 16. For
 // NaN or infinity it returns false and leaves out unwritten, so a caller may read out only after
 // true.
@@ -334,7 +391,8 @@
 
 // Builds a theme without touching the tokens; the caller decides whether to apply it. Elements
 // with an unknown tag or id are skipped without being reported, and if an id occurs twice the
-// later valid element wins.
+// later valid element wins. A value counts as valid only when its whole text can be read: a number
+// followed by other characters is refused, not cut short.
 ThemeManager::FullTheme ThemeManager::fromXml (const juce::XmlElement& root, juce::StringArray* outOfRange)
 {
     // Ids are collected once each, even when a file repeats a bad element. With a null list the
@@ -373,15 +431,13 @@
                 if (name == floatRows[j].id)
                 {
                     // Unlike a colour, a size element without its value attribute falls back to
-                    // the table default instead of being refused.
-                    const double value = child->hasAttribute ("value") ? safexml::readDouble (child->getStringAttribute ("value"))
-                                                                       : (double) floatRows[j].defaultValue;
+                    // the table default instead of being refused. An empty value is not a missing
+                    // one: it is refused like any other text that is not a number.
+                    float size = floatRows[j].defaultValue;
                     // A size out of range is refused here, not limited: 20 for cornerRadius keeps
-                    // the current radius and is reported, where limitSize would make it 16. The
-                    // test runs on the double, so the cast only sees values within the row's
-                    // limits.
-                    if (std::isfinite (value) && value >= floatRows[j].min && value <= floatRows[j].max)
-                        theme.floats.set ((int) j, (float) value);
+                    // the current radius and is reported, where limitSize would make it 16.
+                    if (!child->hasAttribute ("value") || readSize (floatRows[j], child->getStringAttribute ("value"), size))
+                        theme.floats.set ((int) j, size);
                     else
                         refuse (floatRows[j].id);
                     break;
@@ -415,6 +471,8 @@
     {
         auto* e = root->createNewChildElement ("Float");
         e->setAttribute ("name", floatRows[(size_t) j].id);
+        // The framework may write a very small number with an exponent; this is why
+        // isDecimalNumber accepts one.
         e->setAttribute ("value", (double) theme.floats[j]);
     }
     return root;
